The particle painter promises that a frame shows an effect as it is at that game time, whatever was drawn before. Screenshots taken after a scripted wait rely on this. Today the only drawing test renders "rays" once, at 0.5 seconds, with a fresh painter, so a painter that carried state from one draw to the next would go unnoticed, and the other styles are not drawn at all. We want tests showing, for each of the six styles, that the software-rendered frame at a given moment is the same whether or not the painter has drawn other moments first. The existing rays checks must stay.

The only drawing test here is RaysBiggerThanTheFrameDrawInSoftware. It creates a 1280x720 surface and a software renderer, clears to black, and lets a new ParticlePainter draw one effect whose style is "rays" at 0.5 seconds. It then checks that something is lit near the centre and that the corner pixel is black. That is a sound regression test for oversized sprites, but it says nothing about how one draw affects the next.

The header of ParticlePainter makes a stronger promise: every particle is a pure function of the game time and its index, with no simulation to keep. A single draw by a fresh painter cannot test that, because there is no earlier draw that could leak into the frame. The painter does hold long-lived members, namely the textures dot_, star_, rays_ and chip_. A colour or alpha setting left on one of them, or a particle position remembered between calls, is the kind of mistake that would break the promise while the present test still passed.

The direct way to pin this down is to draw the same moment twice under different histories and compare the pixels. One run draws only 0.5. The other uses a single painter to draw 0.1, 2.0, 0.3 and finally 0.5, clearing the frame before each draw. The order matters: 2.0 comes before 0.3, so time also runs backwards, and an implementation that advances a stored state by the elapsed time would very likely end up somewhere else.

The setup for such a run is exactly what the rays test already does inline, so I turn that body into a helper, DrawMoments, instead of writing it out a second time. It takes a style and a list of moments, and it hands back the colours of the last frame. The surface and renderer creation stay as they are. The clear to black moves inside the loop over the moments, because without it an additive or translucent sprite from 2.0 would remain under the frame at 0.5, and the comparison would fail for a reason unrelated to the painter.

ASSERT_TRUE on the surface and on the renderer must remain fatal, and GoogleTest only allows fatal assertions in functions that return void. That is why DrawMoments returns its pixels through a pointer rather than by value. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing surface stops the test before it reads an empty vector. The alternative is a fixture class, but the TurnedSpriteDrawing suite already consists of plain TEST cases, and GoogleTest does not let TEST and TEST_F share a suite name, so a fixture would force renames for no benefit.

The pixels have to be copied out because the surface is freed when the helper returns. I keep the existing formula, y * frame->pitch / 4 + x with the mask 0xFFFFFF, so row padding is skipped and the alpha byte is ignored just as it is now. The vector is tightly packed, so the rays test looks a pixel up at y * 1280 + x. For x = 580 and y = 300, the first sampled point, that is index 384580, and it holds the same masked colour that the lambda reads from the surface today.

For the rays test nothing else differs. With the single moment 0.5, the loop runs once: it clears to black, draws over the same area with unit 1.0, opacity 1.0 and seed 1, and presents after the painter is gone, in the same order as before. The lit count over the centre block and the check on pixel (0, 0) keep their conditions and their messages.

The new cases are a parameterised suite over burst, confetti, sparkle, rise, rays and backdrop, which are the six styles ParticleEffect documents. The parameter's name is the style string itself, so CaseName labels each case by the style it draws. Take "burst": at present no line here draws it. In the new suite its direct frame comes from the list holding only 0.5, the second frame from 0.1, 2.0, 0.3 and 0.5, and the two vectors must be equal. If a spark kept its position from the draw at 2.0, they would differ.

I compare with EXPECT_TRUE on the equality of the vectors, because each one holds 921600 values and a dump of their elements would help nobody; a short message says what went wrong instead. Equality alone does not prove that a style draws anything at 0.5. I do not add a lit-pixel check for the other styles, since whether confetti, for instance, has already entered the frame by then depends on timings in the painter that I would have to check first. For rays, the existing test already covers that.

The comparison is exact rather than within a tolerance. Both runs go through the same software renderer with the same arguments for the final draw, so the arithmetic should repeat to the bit, and a tolerance would only hide a small leak. The seed stays at 1 in both runs, because a different seed is meant to move the particles. The only other additions are the standard headers for the initializer list and the vector.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "support/CaseName.h"
 
@@ -55,28 +57,42 @@
   void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
 };
 
-// Turning rays bigger than the frame on the software renderer once read the
-// picture far outside its pixels (caught by the address sanitizer); drawn in
-// cells they light the frame's centre, and stay turned.
-TEST(TurnedSpriteDrawing, RaysBiggerThanTheFrameDrawInSoftware) {
+// One painter draws `style`, played at 0, at each of `moments` in turn, every
+// time on a cleared software frame; `pixels` gets the colours of the last
+// 1280x720 frame, row by row.
+void DrawMoments(const char* style, std::initializer_list<double> moments, std::vector<uint32_t>* pixels) {
   std::unique_ptr<SDL_Surface, SurfaceDeleter> frame(
       SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888));
   ASSERT_TRUE(frame);
   std::unique_ptr<SDL_Renderer, RendererDeleter> renderer(SDL_CreateSoftwareRenderer(frame.get()));
   ASSERT_TRUE(renderer);
-  SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
-  SDL_RenderClear(renderer.get());
   {
     ParticlePainter painter(renderer.get());
-    ParticleEffect rays;
-    rays.Play(0.0);
-    rays.style = "rays";
-    painter.Draw(rays, {0.0f, 0.0f, 1280.0f, 720.0f}, 1.0f, 0.5, 1.0f, 1);
+    ParticleEffect effect;
+    effect.Play(0.0);
+    effect.style = style;
+    for (const double now : moments) {
+      SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
+      SDL_RenderClear(renderer.get());
+      painter.Draw(effect, {0.0f, 0.0f, 1280.0f, 720.0f}, 1.0f, now, 1.0f, 1);
+    }
   }
   SDL_RenderPresent(renderer.get());
-  auto pixel = [&](int x, int y) {
-    return static_cast<const uint32_t*>(frame->pixels)[y * frame->pitch / 4 + x] & 0xFFFFFF;
-  };
+  pixels->clear();
+  for (int y = 0; y < frame->h; ++y) {
+    for (int x = 0; x < frame->w; ++x) {
+      pixels->push_back(static_cast<const uint32_t*>(frame->pixels)[y * frame->pitch / 4 + x] & 0xFFFFFF);
+    }
+  }
+}
+
+// Turning rays bigger than the frame on the software renderer once read the
+// picture far outside its pixels (caught by the address sanitizer); drawn in
+// cells they light the frame's centre, and stay turned.
+TEST(TurnedSpriteDrawing, RaysBiggerThanTheFrameDrawInSoftware) {
+  std::vector<uint32_t> frame;
+  ASSERT_NO_FATAL_FAILURE(DrawMoments("rays", {0.5}, &frame));
+  auto pixel = [&](int x, int y) { return frame.data()[y * 1280 + x]; };
   int lit = 0;
   for (int y = 300; y < 420; y += 4) {
     for (int x = 580; x < 700; x += 4) lit += pixel(x, y) != 0;
@@ -85,5 +101,27 @@
   EXPECT_EQ(pixel(0, 0), 0u) << "the corner lies outside the rays' disc";
 }
 
+struct StyleCase {
+  const char* name;  // the style itself
+};
+void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.name; }
+
+class ParticleStyle : public ::testing::TestWithParam<StyleCase> {};
+
+// A particle is a function of the game time and its index alone: whatever the
+// painter drew before, later moments too, leaves no trace in the frame.
+TEST_P(ParticleStyle, FrameDependsOnlyOnItsMoment) {
+  std::vector<uint32_t> direct;
+  ASSERT_NO_FATAL_FAILURE(DrawMoments(GetParam().name, {0.5}, &direct));
+  std::vector<uint32_t> afterOthers;
+  ASSERT_NO_FATAL_FAILURE(DrawMoments(GetParam().name, {0.1, 2.0, 0.3, 0.5}, &afterOthers));
+  EXPECT_TRUE(afterOthers == direct) << "an earlier draw changed the frame at 0.5";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ParticleStyle,
+                         ::testing::Values(StyleCase{"burst"}, StyleCase{"confetti"}, StyleCase{"sparkle"},
+                                           StyleCase{"rise"}, StyleCase{"rays"}, StyleCase{"backdrop"}),
+                         zark::testing::CaseName());
+
 }  // namespace
 }  // namespace zark::engine::sdl
